A disabled progress bar looks exactly like an active one: the track, the tint and the pill keep their full colours whatever the widget's enabled state. Someone looking at a greyed-out panel therefore still sees a lively bar and may take it for running work.

A bar that is disabled, directly or through its parent, should be drawn in faded greys, with the outline, the remaining tint and the progress pill all following. Enabling it again should bring the chosen colours back. An enabled bar must look as it does today, and the colours that callers have set must stay as set.

The bar paints itself entirely in `paintEvent`, and the colours it uses there come straight from three members: `m_progressRemainingColor` for the tint, `m_lineColor` for the track outline and `m_progressColor` for the pill. None of these uses takes `isEnabled()` into account. A standard Qt widget gets its disabled look from the style and the palette, but this one draws plain paths in colours of its own, so nothing greys it out on its behalf.

The need is a mapping from a stored colour to the colour that is actually painted, depending on the enabled state. I put that mapping into a small file-local function, `paintColor`, and resolve the three colours once in `paintEvent` as `line`, `tint` and `fill`. The members themselves stay untouched. That matters because the getters return them, and because a bar that is enabled again must show the caller's colours without anyone having to set them a second time.

The shortest alternative would be a single `setOpacity` call on the painter. It would fade the bar, but a blue pill would only become a paler blue, which still reads as active. Turning the colours grey without fading them is not enough either: the default line and progress colours are probably grey already, so a bar with default colours would not change at all. I therefore do both, taking the grey from `qGray` and keeping half of the colour's alpha. The disabled group of the palette is no better a source, because these colours are chosen by callers and a palette grey would ignore how light or dark they are.

Take a bar whose progress colour is `Qt::blue`. Today the lower half of its pill is painted with red 0, green 0, blue 255 at full alpha, whether the bar is enabled or not. With the mapping, the enabled bar still gets exactly that colour, because `paintColor` returns its argument unchanged. On the disabled bar, `qGray` weights the channels 11, 16 and 5 out of 32, so blue becomes the grey 39, painted at an alpha of 0.5.

The upper half of the pill needs no rule of its own. `top` starts as a copy of the pill colour and has its alpha multiplied by 0.78, so starting from `fill` gives 0.39 for an opaque colour on a disabled bar and 0.78 on an enabled one. The lighter top therefore keeps its proportion to the lower half. The comment there mentions only 0.78 for an opaque colour, so it has to name both cases. The pill colour is also used in two places, once for the branch that draws only the left end and once for the longer pill, and both must take `fill`; otherwise a bar at very low progress would keep its bright lower half.

Transparency is the edge case to watch. A fully transparent remaining colour has alpha 0, and half of 0 is still 0, so an untinted track does not acquire a grey tint when the bar is disabled. A translucent colour loses half of the alpha it has instead of jumping to a fixed value. The upper half of the track still has its alpha forced to 0 after the mapping, so it stays clear.

Repainting needs nothing extra. `QWidget` schedules an update in its own `changeEvent` when the enabled state changes, and this class overrides only `paintEvent`. `isEnabled()` is also false when an ancestor is disabled, so a bar inside a disabled panel fades together with it. That is a visible difference for any such panel, and it is the intended one. The comment at the top of the source describes how the bar is drawn and when it repaints, so it should mention this as well.

A test should render a bar with a blue progress colour and full progress into an image, once enabled and once disabled. A pixel in the lower half of the pill should be blue in the first image, and in the second it should have equal red, green and blue with a reduced alpha. The test should also check that `progressColor()` still returns blue while the bar is disabled, that enabling it again gives the first image back, and that a short pill drawn only as its left end turns grey too.

@@ -2,12 +2,32 @@
  * Draws the bar itself. Each paint strokes a rounded track 2 points inside the widget, tints its
  * lower half, then fills a progress pill 4 points inside, shaped by pillFor. The colour and
  * geometry setters and setProgress repaint at once; the plain value setters only take effect at
- * the next paint.
+ * the next paint. While the widget is disabled, itself or through its parent, the whole bar is
+ * drawn in faded greys; QWidget repaints it when that state changes, and the stored colours stay.
  */
 #include "share/hub/NUIProgressBar.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The share of its alpha that a colour keeps on a disabled bar.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour to paint with: c itself on an enabled bar, otherwise the grey of the same brightness,
+// fainter. A fully transparent colour stays fully transparent.
+QColor paintColor(const QColor &c, bool enabled)
+{
+    if (enabled)
+        return c;
+    const int grey = qGray(c.rgb());
+    QColor faded(grey, grey, grey);
+    faded.setAlphaF(disabledAlpha * c.alphaF());
+    return faded;
+}
+
+} // namespace
 
 NUIProgressBar::NUIProgressBar(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -106,22 +126,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
     const QPainterPath upper = upperHalf(2, w - 2, h, 2), lower = lowerHalf(2, w - 2, h, 2);
-    QColor remaining = m_progressRemainingColor;
+    const bool enabled = isEnabled();
+    const QColor line = paintColor(m_lineColor, enabled);
+    const QColor tint = paintColor(m_progressRemainingColor, enabled);
+    const QColor fill = paintColor(m_progressColor, enabled);
+    QColor remaining = tint;
     // The upper half takes the remaining colour made fully transparent, so only the lower half
     // shows the tint.
     remaining.setAlphaF(0);
     p.fillPath(upper, remaining);
-    p.fillPath(lower, m_progressRemainingColor);
+    p.fillPath(lower, tint);
     QPainterPath track;
     track.addRoundedRect(QRectF(2, 2, w - 4, h - 4), h / 2 - 2, h / 2 - 2);
-    p.strokePath(track, QPen(m_lineColor, 1.5));
+    p.strokePath(track, QPen(line, 1.5));
 
     const Pill pill = pillFor(w, h, m_minValue, m_maxValue, m_currentValue);
     if (pill.kind == Pill::Kind::None)
         return;
-    QColor top = m_progressColor;
-    // The pill's upper half is drawn at 78 percent of the colour's alpha, for example 0.78 for an
-    // opaque colour, which gives the lighter top.
+    QColor top = fill;
+    // The pill's upper half is drawn at 78 percent of the alpha of fill, for example 0.78 for an
+    // opaque colour on an enabled bar and 0.39 on a disabled one, which gives the lighter top.
     top.setAlphaF(0.78f * top.alphaF());
     if (pill.kind == Pill::Kind::LeftEnd) {
         // Only the left end: each half a quarter circle closed to (c, c).
@@ -135,9 +159,9 @@
         b.lineTo(c, c);
         b.closeSubpath();
         p.fillPath(a, top);
-        p.fillPath(b, m_progressColor);
+        p.fillPath(b, fill);
         return;
     }
     p.fillPath(upperHalf(4, pill.right, h, 4), top);
-    p.fillPath(lowerHalf(4, pill.right, h, 4), m_progressColor);
+    p.fillPath(lowerHalf(4, pill.right, h, 4), fill);
 }
